The tests of the page command accept pages that are wrong. On the presets page, only one preset's picture is opened, and only the red of its centre pixel is compared. A swapped or upside-down picture therefore passes. On the dots page, nothing shows that the dots' pictures differ, and the last dot is not covered. The browser test looks for an unwanted opening right after the run, although the opener is detached and may write later. Make these tests check the content of each expected picture, cover the last dot, and give a late unwanted opening time to show up.

The three tests around the page command share one weakness: each of them lets a plausible wrong result through. The presets test counts the `.jpg" alt=` entries, looks for one encoded name and then opens `warm.jpg` alone. The dots test opens two files but compares little more than their sizes. The browser test checks for the absence of a file that a detached process may still be about to write.

I start with the presets page. `WritePreset` fills the whole thumbnail with one colour, in which green is always 0.3 and blue is always 0.6, so only red tells two presets apart. `ReadPicture` then returns the width, the height and the red of the centre pixel. The test uses the width and the red for `warm` and never reads the file of the `Blue & Gold` preset. If the program wrote the warm thumbnail into both files, every check would still hold.

A single colour also cannot show orientation. An upside-down picture of a one-colour thumbnail is the same picture, and one pixel at the centre says nothing about the rest. I therefore give the thumbnail two colours, one for the upper half and one for the lower half, and sample the picture at a quarter and at three quarters of its height. Both rows lie far from the border between the colours, so JPEG blur at that border does not reach them.

The values for `warm` show the difference. Today its red is 0.9, which is about 229 on the 8-bit scale, and the check is that the centre is above 200. With two tones, the top half of `warm` has red 0.9 and the bottom half has red 0.5, so the expected values are 229.5 and 127.5. An upside-down file gives about 127 where 229.5 is expected and fails. The warm picture stored under the other preset's name gives about 229 where the blue tone expects 25.5, and that fails as well.

The comparison needs a tolerance, because the thumbnail goes into the settings file as a quality 80 JPEG stream and the page's picture is a JPEG too. On flat areas the loss should be a few levels at most. I allow 10 levels per channel, which is far smaller than the distance between the tones I choose. For the red of `warm` this means a lower bound of 219.5, so the new check is stricter than the present bound of 200. Green and blue are compared in the same way, which no check does today.

The dots page needs a different check. Its pictures are renders of 300 x 168 and not copies of the thumbnails, so I have no exact colours to expect. What I do know is that the test stores every dot with its own seed, `10 + i`. Two dots must therefore give different pictures, while a page that rendered the same settings for every dot would pass today. I compare the decoded samples and not the file bytes, so that a difference in the JPEG container alone cannot satisfy the check.

I also add the dot with index 24 to the two that the test keeps now. Dot indices run from 0 to 24, so this is the last one, and a loop that stops one short would lose it. Its picture should be named `dot 25.jpg`, following the pattern of `dot 1.jpg` and `dot 5.jpg`. The seeds are then 10, 14 and 34. The cost is one more render, which seems acceptable for the boundary. The check that `dot 2.jpg` does not exist stays.

Both page tests end with the same steps: count the pictures, read the files, and ask Chromium for the load states. With more checks per picture I would have to write all of that twice, so I put it into one fixture function, `ExpectPageShows`, which takes the list of expected pictures. The colours are optional in that list because only the presets page has known ones. The alternative of extending `Picture` with more channels would keep the checks scattered over the tests, and a picture would again be easy to forget.

The expected load states can be built from the same list. The present text has ten `ok` words for two pictures, which is one picture and four frame strips each. The function adds five words per expected picture, which gives the same ten for the presets page and fifteen for three dots. The skip without Chromium moves into the function too. `GTEST_SKIP` returns only from the function it stands in, so the tests call it as their last step, and its comment says so.

Reading a picture also deserves care. `ReadPicture` drops the reason when a file cannot be read and returns zeros, so a failure shows up as a wrong width. The replacement reports the text from `app::ReadImage` and returns an empty image in that case. Before any pixel is touched, the function asserts at least three channels. An empty image has none, so a missing file cannot lead to a read outside the samples.

The browser test has a timing problem. The comment in the loop says that the opener is detached and can take seconds to write, and the opening case waits for it, up to 1000 rounds of 20 ms. The two cases that must not open anything do not wait at all; they check straight away that `opened.txt` is absent. If `--no-browser` were ignored and the stand-in wrote its line a second later, that check would pass. The next case would then delete the file before looking for it.

A fixed sleep in the quiet cases would be the obvious remedy, but it slows every good run and is still a guess. I prefer to run the quiet cases first and the opening case last, with a separate page name for each and without deleting `opened.txt` in between. The wait for the legitimate line then also gives an earlier stray opener its time. If `option.html` was opened by mistake and its line arrives late, the file holds that line besides the one for `page.html`. The exact comparison with the expected single line then fails, and the text names the page at fault.

This is not a proof, because a stray opener could be slower than the legitimate one that starts after it. It is still much stronger than looking once at the earliest moment, and the immediate check stays in place for the quiet cases. The distinct names also allow a check that each run writes its page, whether or not it opens it. I change the failure message from the prefix to the page name, since two of the cases share the same prefix.

What the tests should pin down after this is clear: each expected picture holds its own content the right way up, the dots' renders are distinct up to the last dot, and only the run without a ban reaches the opener. None of it asks for new behaviour from the program. The one assumption I rely on is that the seed visibly changes a render made with factory defaults, which is probably safe, since the seed drives the random pattern. The new includes cover `std::optional`, `std::string` and `std::vector`, which the test code now names directly.

@@ -3,7 +3,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -19,15 +22,22 @@
 
 namespace fs = std::filesystem;
 
-// A picture file's size and centre pixel.
-struct Picture {
+// The colours of a thumbnail's upper and lower half.
+struct TwoTone {
+  Rgba top, bottom;
+};
+
+// A picture file a page is to show, with the colours where it is a preset's own thumbnail.
+struct PagePicture {
+  std::string file;  // in web_images
   int32_t width = 0, height = 0;
-  uint8_t red = 0;
+  std::optional<TwoTone> colours;
 };
-Picture ReadPicture(const std::string& path) {
-  app::Image image;
-  if (!app::ReadImage(path, image).empty()) return {};
-  return {image.width, image.height, image.Pixel(image.width / 2, image.height / 2)[0]};
+
+// One pixel of an 8-bit colour picture; JPEG compression may move a channel a little.
+void ExpectColour(const uint8_t* pixel, const Rgba& colour) {
+  const float expected[] = {colour.red, colour.green, colour.blue};
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], expected[c] * 255, 10) << "channel " << c;
 }
 
 int Count(const std::string& text, const std::string& part) {
@@ -38,20 +48,51 @@
 
 class BatchTest : public ProgramTest {
  protected:
-  // A settings file with a one-colour thumbnail, as the dialog's Save writes it.
-  void WritePreset(const std::string& path, int32_t seed, float red) {
+  // A settings file with a two-colour thumbnail, as the dialog's Save writes it.
+  void WritePreset(const std::string& path, int32_t seed, const TwoTone& colours) {
     Settings s;
     SetFactoryDefaults(s);
     s.randomSeed = seed;
     StateThumbnail thumbnail;
     ASSERT_TRUE(PrepareStateThumbnail(thumbnail));
     for (int32_t y = 0; y < kThumbnailSize; ++y) {
+      const Rgba& colour = y < kThumbnailSize / 2 ? colours.top : colours.bottom;
       for (int32_t x = 0; x < kThumbnailSize; ++x) {
-        thumbnail.image.WritePixel(0, x, y, Rgba{red, 0.3f, 0.6f, 1.0f});
+        thumbnail.image.WritePixel(0, x, y, colour);
       }
     }
     thumbnail.recordedSize = kThumbnailSize;
     ASSERT_EQ(WriteSettingsFile(path, s, &thumbnail), 0) << path;
+  }
+
+  // A picture file written for a page; an empty image, and a failure, when it cannot be read.
+  app::Image ReadPagePicture(const std::string& file) const {
+    app::Image image;
+    const std::string problem = app::ReadImage(Path("web_images/" + file), image);
+    EXPECT_EQ(problem, "") << file;
+    return problem.empty() ? image : app::Image{};
+  }
+
+  // The page has as many pictures as listed, each file holds what it should, and a browser
+  // loads them all. To be called last: without Chromium it marks the test as skipped.
+  void ExpectPageShows(const std::string& page, const std::vector<PagePicture>& pictures) const {
+    EXPECT_EQ(Count(Slurp(Path(page)), ".jpg\" alt="), static_cast<int>(pictures.size()));
+    std::string loaded;
+    for (const PagePicture& expected : pictures) {
+      SCOPED_TRACE(expected.file);
+      const app::Image image = ReadPagePicture(expected.file);
+      EXPECT_EQ(image.width, expected.width);
+      EXPECT_EQ(image.height, expected.height);
+      if (expected.colours) {
+        ASSERT_GE(image.channels, 3);
+        ExpectColour(image.Pixel(image.width / 2, image.height / 4), expected.colours->top);
+        ExpectColour(image.Pixel(image.width / 2, image.height * 3 / 4), expected.colours->bottom);
+      }
+      // The picture and the 4 frame strips around it.
+      for (int i = 0; i < 5; ++i) loaded += loaded.empty() ? "ok" : " ok";
+    }
+    if (!HaveChromium()) GTEST_SKIP() << "chromium is not installed";
+    EXPECT_EQ(PictureLoadStates(Path(page)), loaded);
   }
 };
 
@@ -96,45 +137,45 @@
 
 TEST_F(BatchTest, PresetsPageShowsEveryPresetOfTheFolder) {
   fs::create_directories(Path("presets"));
-  WritePreset(Path("presets/Blue & Gold.q9r"), 1, 0.1f);
-  WritePreset(Path("presets/warm.q9r"), 2, 0.9f);
+  const TwoTone blue = {{0.1f, 0.3f, 0.8f, 1.0f}, {0.8f, 0.7f, 0.2f, 1.0f}};
+  const TwoTone warm = {{0.9f, 0.3f, 0.1f, 1.0f}, {0.5f, 0.1f, 0.2f, 1.0f}};
+  WritePreset(Path("presets/Blue & Gold.q9r"), 1, blue);
+  WritePreset(Path("presets/warm.q9r"), 2, warm);
   std::ofstream(Path("presets/notes.txt")) << "not a preset";
   const ProgramResult r = Run({"page", "presets", "presets", "page.html", "--quiet"});
   ASSERT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(r.out, "page.html\n");
   const std::string page = Slurp(Path("page.html"));
-  EXPECT_EQ(Count(page, ".jpg\" alt="), 2);
   EXPECT_NE(page.find("web_images/Blue%20%26%20Gold.jpg"), std::string::npos);
-  const Picture warm = ReadPicture(Path("web_images/warm.jpg"));
-  EXPECT_EQ(warm.width, 128);
-  EXPECT_GT(warm.red, 200);  // the preset's own thumbnail
-  if (!HaveChromium()) GTEST_SKIP() << "chromium is not installed";
-  // 4 frame strips around each of the 2 pictures.
-  EXPECT_EQ(PictureLoadStates(Path("page.html")), "ok ok ok ok ok ok ok ok ok ok");
+  // Each preset's own thumbnail, the right way up.
+  ExpectPageShows("page.html", {{"Blue & Gold.jpg", 128, 128, blue}, {"warm.jpg", 128, 128, warm}});
 }
 
 TEST_F(BatchTest, MemoryDotsPageRendersTheKeptDots) {
-  // Dots 1 and 5 (indices 0 and 4) kept in the state folder.
+  // Dots 1, 5 and 25 (indices 0, 4 and 24, the last one) kept in the state folder.
+  const Rgba violet = {0.5f, 0.3f, 0.6f, 1.0f};
   setenv("VELLASTRIX_STATE_DIR", Path("state").c_str(), 1);
   DotTable dots;
-  for (int i : {0, 4}) {
+  for (int i : {0, 4, 24}) {
     dots.filled[i] = 1;
-    WritePreset(DotFilePath(i), 10 + i, 0.5f);
+    WritePreset(DotFilePath(i), 10 + i, {violet, violet});
   }
   SaveDotDirectory(dots);
   unsetenv("VELLASTRIX_STATE_DIR");
   const ProgramResult r = Run({"page", "dots", "dots.html", "--quiet"});
   ASSERT_EQ(r.exit, 0) << r.err;
-  const std::string page = Slurp(Path("dots.html"));
-  EXPECT_EQ(Count(page, ".jpg\" alt="), 2);
+  EXPECT_FALSE(fs::exists(Path("web_images/dot 2.jpg")));
+  // Each dot has its own seed, so no two renders are alike.
+  const std::vector<uint8_t> first = ReadPagePicture("dot 1.jpg").bytes;
+  const std::vector<uint8_t> fifth = ReadPagePicture("dot 5.jpg").bytes;
+  const std::vector<uint8_t> last = ReadPagePicture("dot 25.jpg").bytes;
+  EXPECT_NE(first, fifth);
+  EXPECT_NE(first, last);
+  EXPECT_NE(fifth, last);
   // The built-in 1280 x 720 canvas: pictures of 300 x 168.
-  const Picture first = ReadPicture(Path("web_images/dot 1.jpg"));
-  EXPECT_EQ(first.width, 300);
-  EXPECT_EQ(first.height, 168);
-  EXPECT_EQ(ReadPicture(Path("web_images/dot 5.jpg")).width, 300);
-  EXPECT_FALSE(fs::exists(Path("web_images/dot 2.jpg")));
-  if (!HaveChromium()) GTEST_SKIP() << "chromium is not installed";
-  EXPECT_EQ(PictureLoadStates(Path("dots.html")), "ok ok ok ok ok ok ok ok ok ok");
+  ExpectPageShows("dots.html", {{"dot 1.jpg", 300, 168, {}},
+                                {"dot 5.jpg", 300, 168, {}},
+                                {"dot 25.jpg", 300, 168, {}}});
 }
 
 TEST_F(BatchTest, PagesOpenInTheBrowserUnlessTold) {
@@ -148,23 +189,26 @@
   struct Case {
     std::string prefix;
     std::vector<std::string> extra;
+    std::string page;
     bool opens;
   };
+  // The run that opens its page comes last: the wait for it also gives a page opened by mistake
+  // in an earlier run time to be recorded.
   const Case cases[] = {
-      {env, {}, true},
-      {env, {"--no-browser"}, false},
-      {env + "VELLASTRIX_NO_BROWSER=1 ", {}, false},
+      {env, {"--no-browser"}, "option.html", false},
+      {env + "VELLASTRIX_NO_BROWSER=1 ", {}, "variable.html", false},
+      {env, {}, "page.html", true},
   };
   for (const Case& c : cases) {
-    fs::remove(Path("opened.txt"));
-    std::vector<std::string> args = {"page", "presets", "presets", "page.html", "--quiet"};
+    std::vector<std::string> args = {"page", "presets", "presets", c.page, "--quiet"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     const ProgramResult r = RunWithPrefix(c.prefix, args);
     ASSERT_EQ(r.exit, 0) << r.err;
     // The opener runs detached; on a busy machine it can take seconds to write.
-    const std::string expected = Path("page.html") + "\n";
+    const std::string expected = Path(c.page) + "\n";
     for (int i = 0; i < 1000 && c.opens && Slurp(Path("opened.txt")) != expected; ++i) usleep(20000);
-    EXPECT_EQ(fs::exists(Path("opened.txt")), c.opens) << c.prefix;
+    EXPECT_EQ(fs::exists(Path("opened.txt")), c.opens) << c.page;
+    EXPECT_TRUE(fs::exists(Path(c.page))) << c.page;
     if (c.opens) {
       EXPECT_EQ(Slurp(Path("opened.txt")), expected);
     }
